Several rules in the person roles are written out twice. The panic run and the end-of-phase sprint each carry their own way of moving a person. The attacker's and the robber's searches each set up the same look ahead and read the cast's hits separately. A gunman starts aiming through two copies of the same steps. The bag search also mixes finding a bag with choosing where to run next. A correction to one copy can easily miss its twin. State each of these rules once and separate the bag search's two concerns, with in-game behaviour staying exactly as it is.

The roles share more behaviour than their code admits. `RunningSequence` and `Sprint` both compute a `step` and then apply it with the same four lines: `MovePosition` on the body if `rb_` yields one, and otherwise `SetPosition` on the transform. `VictimSearch` and `BagSearch` both build an origin from `kRunnerCastHeight`, aim along `rightVector * Sign(direction)` and pass `kRunnerCastLength`. `StartDisplaceAndShoot` switches the animator from walking to aiming and starts `Aim` in two places, once in the tween's completion and once at the end of the function.

None of these copies is wrong today, and that is why I want to merge them now, while they still agree. The comment in `BagSearch` says that its forward cast uses the same height and length as `VictimSearch`, but only the shared constants back that up. The origin formula and the direction are typed out separately, so someone who changes one search can leave that comment false without noticing.

The movement is the simplest case. I put the choice between body and transform into one small function that receives the transform, the possibly null body and the finished step. The two sequences keep their own step expressions, because the factors really differ: the run multiplies by 1.2, while the sprint multiplies by 2.7 and by `factor`.

I considered passing a speed instead and computing the step inside the shared function. That would change the grouping of the float multiplications, since `panicRunSpeed * 1.2f` would be evaluated before it meets the time step. The last bit of a position could then differ. Passing the finished vector avoids this, and each caller still shows its speed factor.

As an example, take a fixed step of 0.02 seconds, `panicRunSpeed` 1 and direction `Left`. The run gives a step of about -0.024 on x, and the sprint gives about -0.054, or about -0.216 when `factor` is 4. A body at x 3 is asked to move to about 2.976 by the run, under the present lines and under the new ones. Without a body, the transform gets the same sum.

For the searches I describe a cast as a small value holding origin, radius, direction and length. One function builds the forward version from a position, a direction and a radius. For a person at (4, 1, 0) running `Left`, the origin is (4, 1.125, 0) and the cast direction is (-1, 0, 0). Both searches get exactly this today, and afterwards they get it from the same expression. The radius stays a parameter, because the attacker uses `detectorRadius` and the robber uses `robbingTargetDetectorRadius`.

The improved robbing search is the exception. It starts at the person's position without the height offset, goes straight down and uses `improvedRobbingTargetDistance`. It therefore builds its own value in `BagSearch` and does not go through the forward builder. After that choice the two variants need no further distinction, so the separate cast calls and the shared `n` variable disappear.

Reading the hits also becomes one loop. It runs the cast into the caller's array, visits only the entries below the returned count, skips a hit whose collider handle is empty, and stops when the visitor returns false. The bound matters because `attackHits` and `robbingHits` persist between casts, so later slots can hold stale hits. The capacity comes from the array type, which gives the same number as the present `size()` calls.

The visitor needs a way to stop because the two searches end differently. The attacker robs every good person the cast returned, so its visitor always returns true, and the run stops only after the whole loop. The robber is satisfied with one bag, so its visitor returns false once it has found one. If the cast returns two free bags, the first is taken and the second is left alone, as the present `return` inside the loop ensures.

The check for a person's own colliders stays inside each visitor. `IsOwnCollider` is a private member, so a free function cannot call it, and passing it in as a further callback would cost more reading than the one line it saves. I also keep the `robberAlreadyRobbed` test beside the bag's own flag. Returning before the cast would save work, but then `robbingHits` would no longer be refreshed while a bag is carried, and that is a separate decision.

`BagSearch` gets easier to follow once finding and reacting are apart. The visitor only records the bag. After the loop the robber takes it, asks for the new direction and starts the half turn if the direction changed. The direction rule becomes a function of the robber's settings and its x position. At x -3 with only `goToFarLimiWhenRobbed` set, a robber running `Left` gets `Right` and turns, while one already running `Right` keeps its direction and starts no tween. With `turnAroundWhenRobbed` also set, turning round still wins. The position is still read after `TakeBag`, as now.

For the gunman, a shared local lambda fits better than a new member function, because a member would have to be declared in the class header for the sake of a single caller. The lambda captures only `this`, and the completion handler holds a copy of it, so nothing refers to a local variable after `StartDisplaceAndShoot` returns. The completion handler keeps its test of `isFlying` and `disarmed`, because a gunman may be lifted or disarmed during the walk. The direct path has no such test today, so I leave it without one.

The animator is looked up when aiming begins, on both paths. For a displacement of 0 that is the same call to `StartDisplaceAndShoot`, so the walking flag is cleared, "Aiming" is set and `Aim` starts if the object is active. For a displacement of 0.5 the walk starts first and the same steps follow on completion, which is what the handler does at present.

Tests should pin the agreements that the merge relies on. One should run a person with a body and one without, and compare how far each moves in the panic run and in the sprint. Another should place two bags in one forward cast and check that only the first is taken, and then cover both direction settings on either side of x 0. A gunman with and without displacement should end up aiming in both cases, while one lifted during the walk should not. I expect the existing role tests to pass unchanged, since no condition, factor or order of effects on the game differs.

@@ -1,5 +1,6 @@
 // The roles a person can play in a phase: runners, attackers, robbers, gunmen and the
 // end-of-phase sprint. The rest of the routine is in char_animation_routine.cpp.
+#include <array>
 #include <cmath>
 
 #include "characters/body_tweens.h"
@@ -22,6 +23,51 @@
 constexpr float kRunnerCastLength = CharAnimationRoutine::sidesDetectorMargin * 0.25f;
 // Comes to 0.125 units above the person's position.
 constexpr float kRunnerCastHeight = 0.25f * 0.5f;
+
+// One sphere cast of a runner: where it starts, how thick it is, where it goes and how far.
+struct RunnerSweep {
+  Vec3 origin;
+  float radius;
+  Vec3 direction;
+  float length;
+};
+
+// The sweep along the running direction, shared by attackers and robbers.
+RunnerSweep SweepAhead(const Vec3& position, MoveDirection d, float radius) {
+  return {position + Vec3::Up() * kRunnerCastHeight, radius, Vec3::Right() * Sign(d),
+          kRunnerCastLength};
+}
+
+// Casts the sweep into hits and hands each collider met to visit, in the order of the cast, until
+// visit returns false. Only the hits this cast returned are read: older entries belong to earlier
+// casts.
+template <size_t N, class Visit>
+void VisitSweepHits(const RunnerSweep& sweep, std::array<RaycastHit, N>& hits, Visit&& visit) {
+  const int n = Physics::SphereCastNonAlloc(sweep.origin, sweep.radius, sweep.direction,
+                                            hits.data(), static_cast<int>(N), sweep.length);
+  for (int i = 0; i < n; ++i) {
+    const Collider* c = hits[static_cast<size_t>(i)].collider.Get();
+    if (c && !visit(*c)) return;
+  }
+}
+
+// Moves a person by one step: through its body when it has one, else through the transform.
+void StepPerson(Transform& transform, Rigidbody* body, const Vec3& step) {
+  if (body)
+    body->MovePosition(body->position() + step);
+  else
+    transform.SetPosition(transform.position() + step);
+}
+
+// The way a robber at x runs on with its bag. Turning round wins over going to the far side. The
+// far side is judged from x 0: at x -3 the robber heads Right, at 3 Left, and may thus keep its
+// direction.
+MoveDirection DirectionWithBag(const CharAnimationRoutine& robber, float x) {
+  if (robber.turnAroundWhenRobbed)
+    return robber.direction == MoveDirection::Right ? MoveDirection::Left : MoveDirection::Right;
+  if (robber.goToFarLimiWhenRobbed) return x < 0 ? MoveDirection::Right : MoveDirection::Left;
+  return robber.direction;
+}
 
 }  // namespace
 
@@ -88,10 +134,7 @@
     // afterwards.
     if (doingTutorial) continue;
     const Vec3 step = rightVector * Sign(direction) * Time::FixedDeltaTime() * panicRunSpeed * 1.2f;
-    if (Rigidbody* body = rb_.Get())
-      body->MovePosition(body->position() + step);
-    else
-      transform().SetPosition(transform().position() + step);
+    StepPerson(transform(), rb_.Get(), step);
     if (isBadGuy) VictimSearch();
     // VictimSearch may just have ended the run, in which case no bag is taken in the same step.
     if (isRobber && isHaunting) BagSearch();
@@ -104,20 +147,18 @@
   // Sweeps a sphere ahead of a bad runner and robs each good person found, then stops the run and
   // idles if there was at least one. The parent lookup is there because the collider hit may sit
   // on a child of the person.
-  const Vec3 origin = transform().position() + upVector * kRunnerCastHeight;
-  const Vec3 dir = rightVector * Sign(direction);
-  const int n = Physics::SphereCastNonAlloc(origin, detectorRadius, dir, attackHits.data(),
-                                            static_cast<int>(attackHits.size()), kRunnerCastLength);
+  const RunnerSweep sweep = SweepAhead(transform().position(), direction, detectorRadius);
   bool robbed = false;
-  // Only the hits this cast returned: older entries belong to earlier casts.
-  for (int i = 0; i < n; ++i) {
-    const Collider* c = attackHits[static_cast<size_t>(i)].collider.Get();
-    if (!c || IsOwnCollider(c)) continue;
-    CharAnimationRoutine* victim = c->gameObject().GetComponentInParent<CharAnimationRoutine>(true);
-    if (!victim || victim == this || victim->isBadGuy) continue;
-    victim->GetRobbed();
-    robbed = true;
-  }
+  VisitSweepHits(sweep, attackHits, [&](const Collider& c) {
+    if (IsOwnCollider(&c)) return true;
+    CharAnimationRoutine* victim = c.gameObject().GetComponentInParent<CharAnimationRoutine>(true);
+    if (victim && victim != this && !victim->isBadGuy) {
+      victim->GetRobbed();
+      robbed = true;
+    }
+    // One victim does not end the search.
+    return true;
+  });
   if (!robbed) return;
   isHaunting = false;
   SetIdle();
@@ -134,44 +175,32 @@
 // ---- robbers
 
 void CharAnimationRoutine::BagSearch() {
-  const int cap = static_cast<int>(robbingHits.size());
-  int n;
   // The improved search sweeps straight down from the person's position with its own distance,
   // while the other looks ahead along the running direction with the same height and length as
   // VictimSearch.
-  if (improvedRobbingSphereCast) {
-    n = Physics::SphereCastNonAlloc(transform().position(), robbingTargetDetectorRadius,
-                                    Vec3::Down(), robbingHits.data(), cap,
-                                    improvedRobbingTargetDistance);
-  } else {
-    const Vec3 origin = transform().position() + upVector * kRunnerCastHeight;
-    n = Physics::SphereCastNonAlloc(origin, robbingTargetDetectorRadius,
-                                    rightVector * Sign(direction), robbingHits.data(), cap,
-                                    kRunnerCastLength);
-  }
-  for (int i = 0; i < n; ++i) {
-    const Collider* c = robbingHits[static_cast<size_t>(i)].collider.Get();
-    if (!c || IsOwnCollider(c)) continue;
-    RobbableTarget* bag = CharacterPartInParents<RobbableTarget>(c->gameObject());
-    if (!bag || robberAlreadyRobbed || bag->isAlreadyRobbed) continue;
-    TakeBag(*bag, *dynamic_cast<Component*>(bag));
-    const MoveDirection before = direction;
-    // Turning round wins over going to the far side. The far side is judged from x 0: at x -3 the
-    // robber heads Right, at 3 Left, and may thus keep its direction.
-    if (turnAroundWhenRobbed)
-      direction = direction == MoveDirection::Right ? MoveDirection::Left : MoveDirection::Right;
-    else if (goToFarLimiWhenRobbed)
-      direction = transform().position().x < 0 ? MoveDirection::Right : MoveDirection::Left;
-    if (direction != before) {
-      // The half turn is added to the current rotation. RunningSequence reads direction at each
-      // step, so the run reverses at the next one while the body is still turning.
-      Quat turned = transform().rotation() * Quat::Euler(0, 180, 0);
-      if (rotationTween.IsActive()) rotationTween.Kill();
-      rotationTween = RotateBody(transform(), rb_.Get(), turned, 0.2f).SetEase(Ease::InSine);
-    }
+  const RunnerSweep sweep =
+      improvedRobbingSphereCast
+          ? RunnerSweep{transform().position(), robbingTargetDetectorRadius, Vec3::Down(),
+                        improvedRobbingTargetDistance}
+          : SweepAhead(transform().position(), direction, robbingTargetDetectorRadius);
+  RobbableTarget* found = nullptr;
+  VisitSweepHits(sweep, robbingHits, [&](const Collider& c) {
+    if (IsOwnCollider(&c)) return true;
+    RobbableTarget* bag = CharacterPartInParents<RobbableTarget>(c.gameObject());
+    if (bag && !robberAlreadyRobbed && !bag->isAlreadyRobbed) found = bag;
     // One bag ends the search, even if the cast returned more.
-    return;
-  }
+    return found == nullptr;
+  });
+  if (!found) return;
+  TakeBag(*found, *dynamic_cast<Component*>(found));
+  const MoveDirection before = direction;
+  direction = DirectionWithBag(*this, transform().position().x);
+  if (direction == before) return;
+  // The half turn is added to the current rotation. RunningSequence reads direction at each step,
+  // so the run reverses at the next one while the body is still turning.
+  Quat turned = transform().rotation() * Quat::Euler(0, 180, 0);
+  if (rotationTween.IsActive()) rotationTween.Kill();
+  rotationTween = RotateBody(transform(), rb_.Get(), turned, 0.2f).SetEase(Ease::InSine);
 }
 
 // Both parameters are the same object seen through two types. It is remembered for
@@ -208,33 +237,32 @@
 
 void CharAnimationRoutine::StartDisplaceAndShoot() {
   TellCharacterSounds([](CharacterSounds& s) { s.PlayCharacterBad(); });
-  Animator* a = animator_.Get();
-  if (displacement != 0) {
-    movingDirection = displacement > 0 ? 1 : -1;
-    if (a) a->SetBool(walkingHash_, true);
-    // Displacement is measured relative to direction, so a negative one walks the other way. The
-    // turn and the walk below apply the same factor and therefore agree.
-    RotateByDirection(movingDirection * static_cast<int>(direction));
-    walkTween = MoveBodyAxis(transform(), rb_.Get(), TweenAxis::X, displacement * Sign(direction),
-                             0.35f, true)
-                    .SetEase(Ease::InSine)
-                    .OnComplete([this] {
-                      // A gunman lifted or disarmed during the walk must not begin to aim when the
-                      // tween completes.
-                      if (isFlying || disarmed) return;
-                      if (Animator* an = animator_.Get()) {
-                        an->SetBool(walkingHash_, false);
-                        an->SetBool("Aiming", true);
-                      }
-                      if (gameObject().activeInHierarchy()) aimRoutine = StartSequence(Aim());
-                    });
+  // Runs at once for a gunman who stays in place and after the walk for the others. It holds only
+  // this, so the tween below can keep a copy.
+  auto beginAiming = [this] {
+    if (Animator* a = animator_.Get()) {
+      a->SetBool(walkingHash_, false);
+      a->SetBool("Aiming", true);
+    }
+    if (gameObject().activeInHierarchy()) aimRoutine = StartSequence(Aim());
+  };
+  if (displacement == 0) {
+    beginAiming();
     return;
   }
-  if (a) {
-    a->SetBool(walkingHash_, false);
-    a->SetBool("Aiming", true);
-  }
-  if (gameObject().activeInHierarchy()) aimRoutine = StartSequence(Aim());
+  movingDirection = displacement > 0 ? 1 : -1;
+  if (Animator* a = animator_.Get()) a->SetBool(walkingHash_, true);
+  // Displacement is measured relative to direction, so a negative one walks the other way. The
+  // turn and the walk below apply the same factor and therefore agree.
+  RotateByDirection(movingDirection * static_cast<int>(direction));
+  walkTween = MoveBodyAxis(transform(), rb_.Get(), TweenAxis::X, displacement * Sign(direction),
+                           0.35f, true)
+                  .SetEase(Ease::InSine)
+                  .OnComplete([this, beginAiming] {
+                    // A gunman lifted or disarmed during the walk must not begin to aim when the
+                    // tween completes.
+                    if (!isFlying && !disarmed) beginAiming();
+                  });
 }
 
 Sequence CharAnimationRoutine::Aim() {
@@ -355,10 +383,7 @@
     co_await WaitFixedStep();
     const Vec3 step =
         rightVector * Sign(direction) * Time::FixedDeltaTime() * panicRunSpeed * 2.7f * factor;
-    if (Rigidbody* body = rb_.Get())
-      body->MovePosition(body->position() + step);
-    else
-      transform().SetPosition(transform().position() + step);
+    StepPerson(transform(), rb_.Get(), step);
     // Leaving the screen is known through the HookingObject alone; without one the sprint goes on
     // until something else stops it.
     if (h && h->isOutOfScreen) {
